Frame views promise to cut long texts, but the limits aren't held everywhere. In the list, only the JSON of a message is cut to the line limit; the reason why a frame is broken or does not fit its class goes out at full length. In the details, the envelope, the failure texts and the byte view of something sent to misbehave have no limit. Cutting text that is not valid UTF-8 can also throw away far more than the limit asks, even everything. Hold these texts to the existing limits, and keep what fits. Shorter texts must stay as they are.

The size limits exist already: `lineBytes` is 300 for a line of the list, and `largestView` is 256 KiB for a view. The function that applies them is `cut`, which shortens a text and appends how many bytes are left out. The problem has two halves. Some texts never pass through `cut`, and `cut` itself goes wrong on text that is not UTF-8.

I start with the list line. In `summary`, `cut` is called in exactly one branch, around the result of `jsonOf`. The "broken: " branch and the "not what its class says: " branch assign their text directly, and both end in a reason whose length nothing here bounds. Such a reason probably quotes a name or a value from the message now and then, so its length can depend on what a peer sends.

This matters beyond the looks of the list. The web API keeps each summary in a map by packet id and also builds rows from summaries, so an overlong line is both stored and sent. The limit of 300 bytes is there to keep rows small, and it should not depend on whether the message happens to be good.

With numbers: suppose `readFrame` fails with a reason of 1000 ASCII bytes. Today `shown.text` is "broken: " plus that reason, which is 1008 bytes. With the limit applied it is the first 300 of those bytes followed by "... and 708 bytes more". A good message whose JSON has 310 ASCII bytes gives 300 bytes and "... and 10 bytes more" both before and after.

The simplest way to get this right is to let every branch fill a local `text` and to call `cut` once behind them. I could wrap the two failure branches in their own calls instead, but then the next branch that somebody adds can forget it again, which is how the present state probably came about. The texts for a withheld message, for a large body and for an empty one then pass through `cut` too. The last two are far below 300 bytes, and `cut` returns anything within the limit as it is.

In `details`, the first gap is the packet that was sent to misbehave. Its `bytes` view is written by a `TextTree` straight into `shown.bytes`, with one piece that spans the whole frame, and nothing shortens it afterwards. The annotated tree writes each piece behind its bytes, and it takes no limit of its own, so the output probably grows by at least two hexadecimal digits for each byte. A frame of 200,000 odd bytes then gives some 400,000 characters or more, well above the 262,144 of `largestView`.

I considered shrinking the piece so that the tree prints only the front of the frame. That would do less work, but the piece would then state a wrong size, and the count of what is missing would have to be made up separately. So I render into a local string and cut it. The cost is one temporary text in proportion to the frame, which is no more than what is built and also returned today.

The second gap is the envelope, which is assembled as "{" plus `envelopeText(message)` plus "}" in two places without a limit. An `Envelope` holds strings such as `extension`, `ahead` and `behind`, and these come from the packet. If `envelopeText` writes them out, as it probably does, a large extension makes a large view. Since the withheld case and the normal case need the same thing, I put the expression into one small helper, `envelopeView`, so that the two cannot drift apart.

For the envelope I cut the whole text including its braces, so a shortened envelope loses its closing brace. Keeping the brace would place it behind "bytes more" and suggest a complete object, which is misleading. An envelope below the limit comes out exactly as before.

The remaining views without a limit are the failure texts: "It is broken: " in `details` and "It can't be shown so: " in `text`. These should rarely come near 256 KiB, but they end in the same kind of reason as the list line. I give them `largestView` and not the 300 bytes of a line, because the details are where somebody goes to read the full reason.

Now to `cut`. It steps back from the limit for as long as it stands on a continuation byte, so that no character is split. The only thing that stops the loop otherwise is `end > 0`. In valid UTF-8 it makes at most three steps, but in text that is not UTF-8 a long run of such bytes carries it arbitrarily far. With 310 bytes of 0x80 and a limit of 300, it walks down to 0 and returns nothing but "... and 310 bytes more".

A character of UTF-8 has at most three continuation bytes, so the loop needs to look back no further than that. If the byte three places before the limit is still a continuation byte, four of them stand in a row and there is no character to protect. Then I cut at the limit itself. The example with 310 bytes now keeps 300 of them and says "... and 10 bytes more". A four-byte character whose first byte stands at 297 is still dropped whole, because the loop reaches that first byte in its third step and stops there.

Validating the whole text, or replacing bad bytes before cutting, would be the more thorough alternative. I decide against it, because it changes what people see of broken text even when it is short. Here I only want `cut` to stop losing what fits. The lower bound is computed with `std::min`, so it cannot wrap around for a limit below three, although neither limit in use is that small.

A test should pin down the boundaries. A frame sent to misbehave that is large enough should give a `bytes` view of bounded size that ends in "bytes more", while a small one stays unchanged. A broken frame with a long reason should give a list text of at most 300 bytes ahead of the "... and" suffix. For `cut`, which is only reachable through the views, a long JSON text with a multi-byte character across byte 300 should still end on a whole character.

For callers, signatures and fields stay as they are. What they can notice is that an overlong reason in the list, an overlong envelope or failure text and the byte view of a large odd packet now end in "... and N bytes more", and that cut text which is not UTF-8 may keep more than before. The comment at the top of the file says what is cut, so it has to name these texts as well.

@@ -4,7 +4,9 @@
  * become asterisks. The walk runs once without a class and once more with the class of the packet
  * it copies. The masked frame is read as a packet behind a 4-byte head, and its body is checked as
  * NBR. withheld decides whether an unknown class keeps the message from being shown. summary and
- * details then render JSON, PML, XML and byte trees from it, each cut to a size limit.
+ * details then render JSON, PML, XML and byte trees from it, each cut to a size limit. The same
+ * limits hold for what stands in their place: the reason why a frame is broken or can't be shown,
+ * and the bytes of what was sent to misbehave. The envelope is cut like any other view.
  */
 #include "tools/frame_views.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t lineBytes = 300;
 constexpr std::size_t largestLine = 64 * 1024;
 constexpr std::size_t largestView = 256 * 1024;
+/// The most continuation bytes that a character of UTF-8 has.
+constexpr std::size_t mostContinued = 3;
 
 /// For whoever wants to know only what is hidden.
 class NoTree : public TreeOutput {
@@ -45,16 +49,27 @@
     void close(std::size_t) override {}
 };
 
-/// At most so many bytes, and no half character.
+/// Whether the byte is one within a character of UTF-8, and not its first.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80;
+}
+
+/// At most so many bytes, and no half character.  What is no UTF-8 is cut at the limit itself.
 std::string cut(std::string text, std::size_t most) {
     // end moves back over continuation bytes, and what is left is counted from there: 310 bytes
     // cut at 300 keep 300 and say "and 10 bytes more".
     if (text.size() <= most) {
         return text;
     }
+    std::size_t const least = most - std::min(most, mostContinued);
     std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80) {
+    while (end > least && continues(text[end])) {
         --end;
+    }
+    // More continuation bytes in a row than a character has: there is none to keep whole, and
+    // going on would throw away what fits.
+    if (continues(text[end])) {
+        end = most;
     }
     std::size_t const left = text.size() - end;
     text.resize(end);
@@ -82,6 +97,11 @@
     }
     // The result holds only if reason came in empty, as each caller passes a new string.
     return reason.empty();
+}
+
+/// The envelope as a view. Its strings come from the packet, so that it can be as long as that.
+std::string envelopeView(Message const & message) {
+    return cut("{" + envelopeText(message) + "}", largestView);
 }
 
 } // namespace
@@ -147,22 +167,25 @@
     shown.receipt = affirm == asks ? "asks" : affirm == given ? "receipt" : "";
     shown.className = message.cls == nullptr ? std::string() : stringOf(message.cls->className);
     // A broken frame is told first, then why it is withheld; a body over 64 KiB is told only by
-    // its size, and the rest as JSON cut to 300 bytes.
+    // its size, and the rest as JSON.
+    std::string text;
     if (!good) {
-        shown.text = "broken: " + reason;
+        text = "broken: " + reason;
     } else if (!why.empty()) {
-        shown.text = why;
+        text = why;
     } else if (message.nbr.empty()) {
-        shown.text.clear();
+        text.clear();
     } else if (message.nbr.size() > largestLine) {
-        shown.text = std::to_string(message.nbr.size()) + " bytes";
+        text = std::to_string(message.nbr.size()) + " bytes";
     } else {
         try {
-            shown.text = cut(jsonOf(message.code, viewOf(tav_istr(message.nbr)), model_), lineBytes);
+            text = jsonOf(message.code, viewOf(tav_istr(message.nbr)), model_);
         } catch (std::invalid_argument const & e) {
-            shown.text = "not what its class says: " + reasonOf(e);
+            text = "not what its class says: " + reasonOf(e);
         }
     }
+    // Whatever it tells, it is one line of the list: a reason can be as long as JSON.
+    shown.text = cut(std::move(text), lineBytes);
     return shown;
 }
 
@@ -191,7 +214,7 @@
         Message copy = message;
         makeSink(options, model_, output)->put(copy);
     } catch (std::exception const & e) {
-        return "It can't be shown so: " + reasonOf(e);
+        return cut("It can't be shown so: " + reasonOf(e), largestView);
     }
     return cut(std::move(text), largestView);
 }
@@ -201,15 +224,18 @@
     FrameDetails shown;
     if (!packet.odd.empty()) {
         // Every text view tells that it is no frame, and the bytes view shows one piece over the
-        // whole frame, named by odd.
+        // whole frame, named by odd. That piece has no limit of its own, so the view is cut when
+        // it is written.
         shown.envelope = shown.json = shown.pml = shown.xml = shown.nbr =
             "It is no frame, but " + packet.odd + ", sent to misbehave.";
-        Output output(shown.bytes);
+        std::string text;
+        Output output(text);
         TextTree tree(output, true);
         tree.bytes(frame, 0);
         TreeLine line;
         line.pieces.push_back({0, frame.size(), packet.odd, false});
         tree.leaf(line);
+        shown.bytes = cut(std::move(text), largestView);
         return shown;
     }
     Message message;
@@ -219,7 +245,7 @@
     std::string const why = withheld(packet, message);
     // Only the envelope is shown of a withheld message; the views of its body all tell why.
     if (good && !why.empty()) {
-        shown.envelope = "{" + envelopeText(message) + "}";
+        shown.envelope = envelopeView(message);
         shown.json = shown.pml = shown.xml = shown.nbr = shown.bytes = why;
         return shown;
     }
@@ -228,10 +254,11 @@
     shown.bytes = tree(packet.copyOf ? bytes : frame, true);
     // A broken frame still gets its trees, which show it up to where it breaks.
     if (!good) {
-        shown.envelope = shown.json = shown.pml = shown.xml = "It is broken: " + reason;
-        return shown;
-    }
-    shown.envelope = "{" + envelopeText(message) + "}";
+        shown.envelope = shown.json = shown.pml = shown.xml =
+            cut("It is broken: " + reason, largestView);
+        return shown;
+    }
+    shown.envelope = envelopeView(message);
     shown.json = text(message, Encoding::json);
     shown.pml = text(message, Encoding::pml);
     shown.xml = text(message, Encoding::xml);
